Property queries on the simulated headset always fail, and a program that passes no error pointer gets a bare false, zero or empty value with no reason. That is easy to mistake for real data. Such a query should say on standard error which query, device and property failed and with which error, once for each device and property so that polling does not flood the output. The error name lookup should also give every declared property error its own name, since three of them now share the vague fallback. Return values and reported error codes stay as they are.

Every property query in this class ends in the helper NoProperty, which has one job: it picks TrackedProp_UnknownProperty for the headset index or TrackedProp_InvalidDevice for any other index, and stores the choice through the error pointer. When that pointer is null, the whole body is skipped and only false comes back. The reason for the failure is worked out only inside the null check, so without a pointer it never exists at all.

That matters because the values that accompany the failure look like ordinary answers. GetFloatTrackedDeviceProperty returns 0.0f, the two integer queries return 0, the matrix query returns an all-zero matrix, and the string query returns length 0 with an empty string. A program that divides by such a float, or multiplies by such a matrix, goes wrong some distance away from the query. With a null error pointer, nothing connects the symptom to its cause.

The second weakness is in GetPropErrorNameFromEnum. It names TrackedProp_Success, TrackedProp_UnknownProperty and TrackedProp_InvalidDevice, and sends everything else to "TrackedProp_Unknown". The OpenVR header also declares TrackedProp_WrongDataType, TrackedProp_WrongDeviceClass and TrackedProp_BufferTooSmall, and these three all end up with the fallback. The fallback also reads very much like TrackedProp_UnknownProperty, so a log line containing it invites the wrong conclusion.

The two belong together, because a message about a failed query should carry the error's name and not a bare number. I therefore want one table of names that serves both the public lookup and the new message. The table moves into a function in the anonymous namespace, PropErrorName, placed ahead of NoProperty, and GetPropErrorNameFromEnum becomes a single call to it. The spelling in the output and the spelling from the interface then cannot drift apart.

For the message itself, standard error is the natural channel. The shared simulator code already reports malformed script lines and unreadable script files there, so someone running a program against the simulated headset is probably looking at that stream already. Changing the return value or inventing a new error code is not an option, because the interface fixes both, and a program that handles the failure properly must keep seeing exactly what it sees today.

I limit the message to queries without an error pointer. A caller that passes a pointer receives the code and can decide for itself; probing for an optional property is legitimate, and a complaint about it would be noise. A caller that passes null has no other way to learn the reason, so that is the one case where the simulator has to speak. This also leaves the path with a pointer free of any new output.

Repetition needs care. A program may well ask for the same property every frame, and at 90 Hz an unconditional message would bury everything else on the stream. ReportUnseenError keeps a static std::set of device and property pairs and returns early when the pair is already in it. The set grows only with the number of distinct pairs that are asked for without a pointer, which I expect to be small in any real program.

I considered adding the query's name to the key, so that asking for one property as a float and later as an integer would give two messages. The reason depends only on the device, so the second line would repeat the same error for the same property. Leaving the name out of the key keeps it simple, and the cost is that the line names only the first query that hit the pair. I accept that.

To produce a useful line, NoProperty needs more than the device. It takes the query's name and the property as well, so the six query functions must give their property parameter a name and pass it on. For the query's name I pass __func__, which inside a member function is the plain function name, for example GetInt32TrackedDeviceProperty. That avoids six string literals that could fall out of step with the functions. The signatures keep their types, so overriding and callers are unaffected.

Take GetFloatTrackedDeviceProperty with device 0, property 2002 and a null error pointer. Under the present lines it returns 0.0f and nothing else happens. Under the new lines it still returns 0.0f, and standard error receives "Simulated headset: GetFloatTrackedDeviceProperty found no value for property 2002 of device 0: TrackedProp_UnknownProperty". A second identical call returns 0.0f silently. The same query for device 3 is a new pair, and its line ends in TrackedProp_InvalidDevice.

For the lookup, GetPropErrorNameFromEnum given TrackedProp_BufferTooSmall, whose value is 3, returns "TrackedProp_Unknown" today and will return "TrackedProp_BufferTooSmall". The value 99, which the enum does not declare, still reaches the default branch and returns "TrackedProp_Unknown", and the three names that are already right keep their text. Only the values 1, 2 and 3 give a different string.

There are a few edge cases in the formatting and the state. Device indices are unsigned 32-bit values, so k_unTrackedDeviceIndexInvalid prints as 4294967295, which is recognisable enough. The property is an enum with a 32-bit signed base, so I cast it to int for the format. The static set has no lock, because the OpenVR header states that the interfaces are used by one thread at a time, and I repeat that in a comment.

Some comments have to follow the behaviour. The description at the top says that property queries report nothing and that their errors separate the two cases, so it gains a sentence about the output for a missing pointer. The comment on NoProperty needs the same addition. The new code also relies on std::fprintf, std::set and std::pair, so cstdio, set and utility join the includes.

A test should pin down both paths. With an error pointer, each query must give the same code and value as now and write nothing to standard error. With a null pointer, the first query for a pair must write one line holding the query, property, device and error name, and a repeat must write none. Because the set outlives any single CSystem object, such a test should use property numbers that no earlier case has used. The lookup deserves a check for all six declared errors and one undeclared value.

@@ -4,12 +4,16 @@
  * Poses come from the session's script through HeadPose and FillPoses, and timing reads the same
  * pacer and wait counters that the compositor updates. Property queries, events, controllers and
  * input report nothing, and their errors tell an unknown headset property apart from an invalid
- * device at any other index.
+ * device at any other index. A property query made without an error pointer has its error named on
+ * standard error instead, once for each device and property.
  */
 #include "System.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <utility>
 
 namespace simvr {
 namespace {
@@ -39,12 +43,50 @@
 
 vr::HmdMatrix34_t Identity() { return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}; }
 
+// The name of each declared property error; any other value gets one fallback name.
+const char* PropErrorName(vr::ETrackedPropertyError error) {
+    switch (error) {
+        case vr::TrackedProp_Success:
+            return "TrackedProp_Success";
+        case vr::TrackedProp_WrongDataType:
+            return "TrackedProp_WrongDataType";
+        case vr::TrackedProp_WrongDeviceClass:
+            return "TrackedProp_WrongDeviceClass";
+        case vr::TrackedProp_BufferTooSmall:
+            return "TrackedProp_BufferTooSmall";
+        case vr::TrackedProp_UnknownProperty:
+            return "TrackedProp_UnknownProperty";
+        case vr::TrackedProp_InvalidDevice:
+            return "TrackedProp_InvalidDevice";
+        default:
+            return "TrackedProp_Unknown";
+    }
+}
+
+// Names on standard error the error of a query whose caller gave no place for it. A program may
+// ask every frame, so each device and property is reported only the first time. The interfaces
+// are used by one thread at a time, so the set needs no lock.
+void ReportUnseenError(const char* query, vr::TrackedDeviceIndex_t device,
+                       vr::ETrackedDeviceProperty property, vr::ETrackedPropertyError error) {
+    static std::set<std::pair<vr::TrackedDeviceIndex_t, vr::ETrackedDeviceProperty>> reported;
+    if (!reported.emplace(device, property).second) return;
+    std::fprintf(stderr,
+                 "Simulated headset: %s found no value for property %d of device %u: %s\n", query,
+                 int(property), unsigned(device), PropErrorName(error));
+}
+
 // No property exists: the headset reports an unknown property and every other index an invalid
-// device, and the result is always false.
-bool NoProperty(vr::TrackedDeviceIndex_t device, vr::ETrackedPropertyError* error) {
+// device, and the result is always false. Without an error pointer the reason goes to standard
+// error, as the caller could not tell the neutral value from a real one.
+bool NoProperty(const char* query, vr::TrackedDeviceIndex_t device,
+                vr::ETrackedDeviceProperty property, vr::ETrackedPropertyError* error) {
+    const vr::ETrackedPropertyError reason = device == vr::k_unTrackedDeviceIndex_Hmd
+                                                 ? vr::TrackedProp_UnknownProperty
+                                                 : vr::TrackedProp_InvalidDevice;
     if (error) {
-        *error = device == vr::k_unTrackedDeviceIndex_Hmd ? vr::TrackedProp_UnknownProperty
-                                                          : vr::TrackedProp_InvalidDevice;
+        *error = reason;
+    } else {
+        ReportUnseenError(query, device, property, reason);
     }
     return false;
 }
@@ -214,61 +256,52 @@
 }
 
 bool CSystem::GetBoolTrackedDeviceProperty(vr::TrackedDeviceIndex_t device,
-                                           vr::ETrackedDeviceProperty,
+                                           vr::ETrackedDeviceProperty property,
                                            vr::ETrackedPropertyError* error) {
-    return NoProperty(device, error);
+    return NoProperty(__func__, device, property, error);
 }
 
 float CSystem::GetFloatTrackedDeviceProperty(vr::TrackedDeviceIndex_t device,
-                                             vr::ETrackedDeviceProperty,
+                                             vr::ETrackedDeviceProperty property,
                                              vr::ETrackedPropertyError* error) {
-    NoProperty(device, error);
+    NoProperty(__func__, device, property, error);
     return 0.0f;
 }
 
 std::int32_t CSystem::GetInt32TrackedDeviceProperty(vr::TrackedDeviceIndex_t device,
-                                                    vr::ETrackedDeviceProperty,
+                                                    vr::ETrackedDeviceProperty property,
                                                     vr::ETrackedPropertyError* error) {
-    NoProperty(device, error);
+    NoProperty(__func__, device, property, error);
     return 0;
 }
 
 std::uint64_t CSystem::GetUint64TrackedDeviceProperty(vr::TrackedDeviceIndex_t device,
-                                                      vr::ETrackedDeviceProperty,
+                                                      vr::ETrackedDeviceProperty property,
                                                       vr::ETrackedPropertyError* error) {
-    NoProperty(device, error);
+    NoProperty(__func__, device, property, error);
     return 0;
 }
 
 vr::HmdMatrix34_t CSystem::GetMatrix34TrackedDeviceProperty(vr::TrackedDeviceIndex_t device,
-                                                            vr::ETrackedDeviceProperty,
+                                                            vr::ETrackedDeviceProperty property,
                                                             vr::ETrackedPropertyError* error) {
-    NoProperty(device, error);
+    NoProperty(__func__, device, property, error);
     return {};
 }
 
 std::uint32_t CSystem::GetStringTrackedDeviceProperty(vr::TrackedDeviceIndex_t device,
-                                                      vr::ETrackedDeviceProperty, char* value,
-                                                      std::uint32_t bufferSize,
+                                                      vr::ETrackedDeviceProperty property,
+                                                      char* value, std::uint32_t bufferSize,
                                                       vr::ETrackedPropertyError* error) {
-    NoProperty(device, error);
+    NoProperty(__func__, device, property, error);
     // Any buffer with room gets an empty string, and the returned length 0 means no data.
     if (value && bufferSize > 0) value[0] = '\0';
     return 0;
 }
 
-// Codes not listed here share one fallback name.
+// The same names that failed queries show on standard error.
 const char* CSystem::GetPropErrorNameFromEnum(vr::ETrackedPropertyError error) {
-    switch (error) {
-        case vr::TrackedProp_Success:
-            return "TrackedProp_Success";
-        case vr::TrackedProp_UnknownProperty:
-            return "TrackedProp_UnknownProperty";
-        case vr::TrackedProp_InvalidDevice:
-            return "TrackedProp_InvalidDevice";
-        default:
-            return "TrackedProp_Unknown";
-    }
+    return PropErrorName(error);
 }
 
 // No events are ever queued, so polling loops end at once.
